The scan memory tests leave two things unsettled. The many non-tool processes in the fixture have no executable link, so nothing checks that the scan keeps neither their executable nor their command line, or that it marks the session holder alone as one. And the test that expects an oversized table to be refused would also pass if the scan refused such processes whatever their number. Please have the tests check what is kept for each process in the mixed table, including the tool's executable, and show that a few of the largest processes are still read.

The first test builds a mixed table: many workers that share one set of files, a holder with pid 20, a codex process with pid 21 under it, and a claude process with pid 30. After the scan it classifies the table and looks closely at one entry, pid 30, comparing its args and its cwd. What the scan keeps for the workers and for the holder is never compared directly.

That matters because `CliProcess` promises more than a small total. Its contract is that the command line and executable are kept for AI tools' processes only, and that any other process is just marked as a session holder or not. The workers have no `exe` link in the fixture, so a scan that kept every executable would leave `exe` empty for them and look correct. Pid 30 has no `exe` link either, so the opposite mistake, losing a tool's executable, goes unnoticed too.

The last test has a different weakness. It gives each process a line with three `--resume` ids of 4000 bytes and two very long links, then expects `scan_proc_table` to return none. None is also the answer for a table that cannot be read. If the scan gave up on a single long link, or if the fixture were malformed, the expectation would hold for the wrong reason. It needs a counterpart that differs only in the number of processes.

For the fixture, I let `add_process` take the two links as an optional last argument, with both members of `ProcessLinks` empty by default. Calls that pass no links still create only `cmdline`, `stat` and `status`. The alternative is to keep writing symlink calls beside each `add_process`, as the first and last tests do now, but then every process that needs an executable repeats the folder layout. The long path moves into `long_path`, because the workers now need it as well as the large tool processes.

In numbers, `long_path` appends pieces of 201 bytes until it has at least 3800, which takes 19 pieces and gives 3819 bytes. With `/worker` appended, the workers' link target is 3826 bytes, still below the usual 4096-byte path limit on Linux. The target does not exist, which is fine because a symlink may dangle; the last test already relies on that. `link_processes` probably needs no change, since the last test already shares a folder holding such links through it.

I prefer checking entries directly to tightening a memory bound. A few kilobytes per worker may well fit under a peak limit meant for half-megabyte command lines, and a tighter limit would depend on allocator and container growth. A direct comparison says which process kept what, and the `SCOPED_TRACE` with the pid makes a failure easy to place among many entries.

Take a worker first. At present its `exe` is empty because there is no link to read, so a check on it would prove nothing. With the new fixture the link holds 3826 bytes, and the test expects empty `args`, an empty `exe` and `holder` false. For pid 30, the present lines confirm only the args and `/tmp`; the new lines also expect `exe` to be `/opt/tools/claude`. Pid 21 must have non-empty `args`, although it is not counted, and pid 20 must be the one entry with `holder` true and nothing kept of its large line.

I leave `cwd` out of the per-process loop. The contract speaks of folders for the AI tools' processes, but the explicit promise about other processes names the command line and the executable, so I check just those two. The folder of pid 30 keeps its existing comparison.

For the oversized table, a shared `add_full_processes` takes the number of processes. Each line is 12037 bytes: 7 for `claude` with its terminator, and 4010 for each of the three flag and id pairs. With `kToolProcesses` the scan must return a table of that many entries, each with non-empty `args` and uid 65534. With `kManyToolProcesses` it must still return none, and the peak must stay below `kMostTableHeld`. Since both cases use the same line and links, the refusal can only come from how many processes there are.

In the small case I do not compare the exact words or the link texts. How much of a 4000-byte id survives is the scan's own limit, and pinning it here would make the test fail on a harmless adjustment. The contract that `args` is never empty for a tool's process is enough to show that these entries were read as tools. The opening comment should mention the executable too, since the first test now covers it.

@@ -1,6 +1,6 @@
 // What a scan of the process table holds when the device runs many processes
-// with command lines of half a megabyte: the command line of the AI tools'
-// processes, not of every process. A tool under a session holder whose own
+// with command lines of half a megabyte: the command line and executable of
+// the AI tools' processes, not of every process. A tool under a session holder whose own
 // command line is that large still counts as held. Another account's
 // processes named as a tool, with lines of any shape, cost what the scan
 // keeps of a line, not a word apiece.
@@ -32,11 +32,26 @@
 // Each command line kept took a quarter of a gigabyte in all.
 constexpr std::size_t kMostScanHeld = 8u << 20;
 
+// Where a process's links lead; an empty one is not made.
+struct ProcessLinks {
+    std::string cwd{};
+    std::string exe{};
+};
+
+// Nearly as long as a path may be; nothing is there.
+std::string long_path() {
+    std::string far;
+    while (far.size() < 3800) far += "/" + std::string(200, 'd');
+    return far;
+}
+
 void add_process(const fs::path& proc, const std::string& pid, std::string_view cmdline, int parent,
-                 int uid = 1000) {
+                 int uid = 1000, const ProcessLinks& links = {}) {
     put(proc / pid / "cmdline", cmdline);
     put(proc / pid / "stat", fmt::format("{} (p) S {} {} {} 0 0", pid, parent, pid, pid));
     put(proc / pid / "status", fmt::format("Uid:\t{0}\t{0}\t{0}\t{0}\n", uid));
+    if (!links.cwd.empty()) fs::create_directory_symlink(links.cwd, proc / pid / "cwd");
+    if (!links.exe.empty()) fs::create_symlink(links.exe, proc / pid / "exe");
 }
 
 // `count` processes from pid 1000 that share the files (and links) of
@@ -62,12 +77,12 @@
     const fs::path proc = root / "proc";
     const std::string large(kArgumentBytes, 'x');
     // The other processes share one set of files through hard links.
-    add_process(root.path(), "shared", "/usr/bin/worker\0"s + large + '\0', 1);
+    add_process(root.path(), "shared", "/usr/bin/worker\0"s + large + '\0', 1, 1000,
+                {.exe = long_path() + "/worker"});
     link_processes(proc, root / "shared", kProcesses);
     add_process(proc, "20", "/opt/telvoro-agent\0session-hold\0"s + large + '\0', 1);
     add_process(proc, "21", "codex\0"s, 20);
-    add_process(proc, "30", "claude\0--resume\0abc\0"s, 1);
-    fs::create_directory_symlink("/tmp", proc / "30" / "cwd");
+    add_process(proc, "30", "claude\0--resume\0abc\0"s, 1, 1000, {.cwd = "/tmp", .exe = "/opt/tools/claude"});
 
     std::optional<std::vector<CliProcess>> table;
     {
@@ -82,6 +97,17 @@
     EXPECT_EQ(counted[0].process.pid, 30u);
     EXPECT_EQ(counted[0].process.args, (std::vector<std::string>{"claude", "--resume", "abc"}));
     EXPECT_EQ(counted[0].process.cwd, "/tmp");
+    EXPECT_EQ(counted[0].process.exe, "/opt/tools/claude");
+    // Of any other process only whether it is a session holder is kept.
+    for (const CliProcess& process : *table) {
+        SCOPED_TRACE(process.pid);
+        const bool tool = process.pid == 21 || process.pid == 30;
+        EXPECT_EQ(process.args.empty(), !tool);
+        EXPECT_EQ(process.holder, process.pid == 20);
+        if (!tool) {
+            EXPECT_EQ(process.exe, "");
+        }
+    }
 }
 
 constexpr int kToolProcesses = 12;
@@ -132,20 +158,36 @@
 // What the scan holds of a table at most, with the pieces it reads.
 constexpr std::size_t kMostTableHeld = 17u << 20;
 
-// A thousand of another account's tool processes, each with what one line
-// may keep and links as long as a path: the table stops being read where it
-// would hold too much, and the liveness it tells is unknown.
-TEST(ProcessScanMemory, ATableThatWouldHoldTooMuchIsNotRead) {
-    testing::TempDir root("process-scan-many", testing::many_entries_root());
+// `count` of another account's tool processes, each with what one line may
+// keep and links as long as a path; gives the proc folder that holds them.
+fs::path add_full_processes(const fs::path& root, int count) {
     const fs::path proc = root / "proc";
     std::string line = "claude\0"s;
     for (int n = 0; n < 3; ++n) line += "--resume\0"s + std::string(4000, 'i') + '\0';
-    add_process(root.path(), "shared", line, 1, 65534);
-    std::string far;
-    while (far.size() < 3800) far += "/" + std::string(200, 'd');
-    fs::create_directory_symlink(far, root / "shared" / "cwd");
-    fs::create_symlink(far + "/claude", root / "shared" / "exe");
-    link_processes(proc, root / "shared", kManyToolProcesses);
+    add_process(root, "shared", line, 1, 65534, {.cwd = long_path(), .exe = long_path() + "/claude"});
+    link_processes(proc, root / "shared", count);
+    return proc;
+}
+
+// A few of them are read: no line or link is refused for its own length.
+TEST(ProcessScanMemory, AFewProcessesThatKeepTheMostAreRead) {
+    testing::TempDir root("process-scan-few", testing::many_entries_root());
+    const fs::path proc = add_full_processes(root.path(), kToolProcesses);
+    const auto table = scan_proc_table(proc);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), std::size_t{kToolProcesses});
+    for (const CliProcess& process : *table) {
+        SCOPED_TRACE(process.pid);
+        EXPECT_FALSE(process.args.empty());
+        EXPECT_EQ(process.uid, 65534u);
+    }
+}
+
+// A thousand of them: the table stops being read where it would hold too
+// much, and the liveness it tells is unknown.
+TEST(ProcessScanMemory, ATableThatWouldHoldTooMuchIsNotRead) {
+    testing::TempDir root("process-scan-many", testing::many_entries_root());
+    const fs::path proc = add_full_processes(root.path(), kManyToolProcesses);
     const PeakRise rise;
     EXPECT_FALSE(scan_proc_table(proc));
     EXPECT_LT(rise.bytes(), kMostTableHeld);
